When a hook is removed from a window that something else has subclassed since, our procedure stays in the chain beneath the newer one. Messages that still reach it then get default handling, so the window's own procedure is cut off for good. Such messages should go on to the procedure that the window had before it was hooked, until the window is destroyed. Hooking the window again should also work: if the newer procedure still passes messages down to ours, the hook should take its earlier place beneath it, so that own handling cannot loop.

Unhook restores the window's earlier procedure only when GWLP_WNDPROC still holds HookProcedure. If someone has subclassed the window after us, it rightly leaves that newer procedure alone, because overwriting it would cut out code that we do not own. In both cases, though, it then removes kOwnerProperty and erases the map entry, and with the entry goes found->second.original, the record of what the window had before us.

A newer procedure normally saved the address of HookProcedure and keeps calling it. Once the property is gone, HookProcedure finds no hooks object and answers with DefWindowProcW. Take a window whose own procedure W returns 7 for WM_APP + 1, with a newer procedure L above ours that forwards everything. After RemoveHook, the message goes to L, then to HookProcedure, then to DefWindowProcW, and the result is 0. W does not run, although RemoveHook promises to give the window its messages back.

What is missing is a place for that address that outlives the hook. The map will not do, because the hooks object may be destroyed and its destructor unhooks every window too. A window property fits: it belongs to the window, HookProcedure already finds its owner that way, and any later hooks object can read it. So Unhook stores the earlier procedure under kPassOnProperty when ours is not on top, and it does so before kOwnerProperty is removed. In the example, HookProcedure now goes to PassOn, which calls W through CallWindowProcW, and the result is 7.

I keep DefWindowProcW as the fallback in PassOn for a window with no such property. That covers a failed SetPropW, where the outcome is what it is today. When ours is on top, Unhook still puts the earlier procedure back directly and stores nothing new.

Hooking the window a second time needs care as well. InstallHook replaces the current procedure with ours and remembers the replaced one as the window's own handling. If L is on top and still calls ours, L becomes that own handling. A hook that asks for it with WM_APP + 1 then goes to L, from L to HookProcedure, from there to the same hook and again to L, until the stack runs out. Passing on after removal does not cure this, because the window has a hook again by then.

The way out is to notice that our procedure is already in the chain and to give the hook its earlier place there. InstallHook then sets the owner property, records the stored procedure as original and leaves GWLP_WNDPROC alone. In the example, WM_APP + 1 goes to L, to HookProcedure, to the hook and, on request, to W, which returns 7 once. The hook therefore sees what L lets through, as it did before it was removed. I considered putting ours on top again and recognising the lower call by comparing messages, but L may change the parameters or send the same message itself, so that comparison would only be a guess.

The stored property alone does not prove that ours is still reached. The newer procedure may never forward anything, or somebody may have put a different procedure in since. Taking the earlier place in that situation would install a hook that sees no messages, whereas replacing the top procedure works there today. StillReached settles it by sending WM_NULL, which asks nothing of a window, and checking whether PassOn sees a message for that window. If it does not, InstallHook carries on with the ordinary replacement.

The probe uses a thread_local HWND rather than the message's result, because a subclass may call ours and still return a value of its own. PassOn clears probedWindow only when the handle matches, so traffic to another window during the probe does not count. SendMessageW runs the window procedure directly when the window belongs to the calling thread, and the class hooks only windows of that thread, so the variable is read on the thread that set it. The cost is one extra WM_NULL through the chain, and only when a window with the property is hooked again.

The order in that branch matters too. SetPropW with kOwnerProperty comes first, and if it fails, InstallHook returns false while kPassOnProperty is still there, so the window keeps passing messages on. Only after it succeeds is the map entry filled and the pass-on property removed. Should the newer procedure go away later and leave ours on top, a further Unhook restores the stored procedure as usual, and no stale property remains from this path.

Properties should be gone before the window is. In PassOn, WM_NCDESTROY removes kPassOnProperty before the message goes on, and the procedure has already been read into a local by then. The hooked case needs the same step: HookProcedure calls Unhook on WM_NCDESTROY, and with a newer procedure on top that call now stores the property on a dying window. I remove it right after Unhook, and the original is already held in a local there as well.

Tests should subclass a real window with W, hook it, subclass it again with a forwarding L and remove the hook, then expect 7 from W for WM_APP + 1. A second case should hook again, let the hook call CallOwnHandling, and expect one hook call and one call of W. A third should use an L that forwards nothing and expect the new hook to see the message first. Destroying the window in the pass-on state should still bring WM_NCDESTROY to W, and destroying the hooks object instead of calling RemoveHook should behave like the first case.

@@ -8,6 +8,10 @@
 // The window property that leads the replaced window procedure to the hooks object of the window.
 constexpr const wchar_t* kOwnerProperty = L"Dorvane.WindowMessageHooks";
 
+// The window property with the procedure to pass messages on to: set when a hook is removed while a
+// later procedure stands over ours and may go on calling it.
+constexpr const wchar_t* kPassOnProperty = L"Dorvane.WindowMessageHooks.PassOn";
+
 // The full result of the last own handling within the message now with the hook: the hook's answer
 // is 32 bits wide, a window procedure's is pointer-sized (a handle, for some messages).
 struct OwnResult {
@@ -15,6 +19,36 @@
     LRESULT result = 0;
 };
 thread_local OwnResult* ownResult = nullptr;
+
+// The window StillReached is asking about; cleared once a message of that window gets to PassOn.
+thread_local HWND probedWindow = nullptr;
+
+WNDPROC PassOnProcedure(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(window, kPassOnProperty));
+}
+
+// Handles a message that reaches our procedure in a window without a hook.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window == probedWindow)
+        probedWindow = nullptr;
+    const WNDPROC next = PassOnProcedure(window);
+    if (!next)
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(window, kPassOnProperty);
+    return ::CallWindowProcW(next, window, message, wParam, lParam);
+}
+
+// Whether the window's present procedure still leads to ours. WM_NULL asks nothing of a window, so
+// it can be sent just to see whether it arrives.
+bool StillReached(HWND window)
+{
+    probedWindow = window;
+    ::SendMessageW(window, WM_NULL, 0, 0);
+    return std::exchange(probedWindow, nullptr) == nullptr;
+}
 
 } // namespace
 
@@ -44,6 +78,15 @@
         found->second.hook = std::move(hook);
         return true;
     }
+    // Our procedure may still be in use below a later one: the hook then takes its old place there.
+    // Set over the later one as well, the two would call each other without end.
+    if (const WNDPROC original = PassOnProcedure(hwnd); original && StillReached(hwnd)) {
+        if (!::SetPropW(hwnd, kOwnerProperty, this))
+            return false; // messages are passed on as before
+        windows_[hwnd] = {original, std::move(hook)};
+        ::RemovePropW(hwnd, kPassOnProperty);
+        return true;
+    }
     // The window is known before its first message can reach the new procedure.
     Hooked& hooked = windows_[hwnd];
     hooked.hook = std::move(hook);
@@ -65,11 +108,14 @@
     auto found = windows_.find(window);
     if (found == windows_.end())
         return;
-    // Only a procedure still ours is put back: one set over ours later stays, and calls ours no more
-    // than it would call any procedure it replaced.
-    if (::IsWindow(window) &&
-        ::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookProcedure))
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
+    // Only a procedure still ours is put back: one set over ours later stays. It may go on calling
+    // ours, which then passes the messages on to the procedure the window had before.
+    if (::IsWindow(window)) {
+        if (::GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookProcedure))
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
+        else
+            ::SetPropW(window, kPassOnProperty, reinterpret_cast<HANDLE>(found->second.original));
+    }
     ::RemovePropW(window, kOwnerProperty);
     windows_.erase(found);
 }
@@ -92,11 +138,13 @@
     auto* hooks = static_cast<Win32WindowMessageHooks*>(::GetPropW(window, kOwnerProperty));
     const auto found = hooks ? hooks->windows_.find(window) : std::map<HWND, Hooked>::iterator{};
     if (!hooks || found == hooks->windows_.end())
-        return ::DefWindowProcW(window, message, wParam, lParam);
+        return PassOn(window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The window's last message: it goes to its own procedure, and the window is forgotten.
+        // The window's last message: it goes to its own procedure, and the window is forgotten,
+        // with nothing left to pass on.
         const WNDPROC original = found->second.original;
         hooks->Unhook(window);
+        ::RemovePropW(window, kPassOnProperty);
         return ::CallWindowProcW(original, window, message, wParam, lParam);
     }
     // The hook may remove itself while it runs: it is kept alive for the call.
